A battle line can take its troop from a variable, but an inn line always charges the fixed price in its second parameter, and a name input line always names a fixed actor in its first. A game with prices that change, or with an actor chosen during play, therefore needs one line per possible value. Let both commands accept a variable number there instead, when the line's fourth parameter is 1. A negative price from a variable should mean a free night. Lines whose fourth parameter is absent or not 1 must behave as today, and battles must not change.

The three commands treat their numbers unevenly. battle switches on Param(0): mode 0 takes Param(1) as the troop, mode 1 reads the variable with that number, and any other mode gives troop 0. inn has no such choice and sets price straight from line.Param(1). nameInput likewise passes line.Param(0) to OpenNameInput as the actor. A script that has a price or an actor id in a variable cannot hand it to either command, so it has to branch over the possible values and repeat the line in each branch.

The lookup itself already exists: battle calls ScriptServices().Variable. What is missing is a way for the other two lines to ask for it. The mode needs a parameter of its own, because every value of p1 on an inn line is already a price and p0 on a name input line is already an actor id. In nameInput, p1 is the page and p2 decides whether the current name shows, so p3 is the first free parameter there. I use p3 for the inn as well, so that both commands follow one rule. The inn leaves p2 unread, but I do not give it a meaning, because existing lines may well carry a value in it.

Param returns 0 for a parameter that a line does not have, so shorter lines keep the direct reading without any check of the parameter count. I test p3 for exactly 1 and treat every other value as direct. Copying battle's rule, where an unknown mode gives 0, would turn an inn line with a stray p3 of 7 into a free night, although it charges p1 today. The one case that changes meaning is an existing line that already has 1 in p3. Such lines are probably absent, since neither command reads that parameter, but the game's scripts still have to be checked for them.

The choice between a parameter and a variable would now occur in three handlers, so I put it into one small function, lineNumber, and let battle use it too. battle keeps its own rule for other modes: only modes 0 and 1 reach lineNumber, and anything else still gives troop 0. A battle line with parameters 1, 4 reads variable 4 before and after, and one with 2, 4 gets troop 0 both times.

For the inn, take parameters 0, 5, 1, 1 with variable 5 holding 80. Today price is 5, because the variable number is taken as the amount. With the new lines innPrice returns 80. The same line without its last parameter still gives 5. For name input, take 3, 0, 1, 1 with variable 3 holding 7. Today OpenNameInput receives actor 3, and afterwards it receives actor 7, with page 0 and the name shown in both cases.

A variable can hold a negative number, which a price should not be. The inn only skips its question when price is exactly 0, so a value of -20 would otherwise be asked as a price, and paying it could probably add gold. innPrice therefore raises a negative variable value to 0, and the existing free branch handles it. I do not apply this to a price written directly in the line, because that would change what such a line does now. std::max needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The inn reads the variable once, when the command runs, and keeps the result in the local price. A parallel event that changes the variable later therefore does not alter that local value. For name input I add no check of the actor id: an id from a variable goes to the host exactly as a direct id does, so the host remains the one place that judges it.

Tests should pin down an inn line with p3 at 1 and variable values of 80, 0 and -20, where the last two take the free branch. They should also cover an inn line with three parameters and one with p3 at 7, both of which charge p1. For name input, a recording host should see the variable's value with p3 at 1 and p0 itself otherwise. Battle lines in modes 0, 1 and 2 guard the shared lookup.

@@ -11,26 +11,28 @@
 #include "runtime/script/ScriptServices.h"
 #include "runtime/script/Scripter.h"
 
+#include <algorithm>
+
 namespace {
 
 using Line = TLcfEventScriptLine;
 using Frame = TLcfgScriptData;
 using Scripter = TLcfgBaseScripter;
 
+// A number that a line gives in parameter `at`: the parameter itself, or the value of the
+// variable that the parameter names.
+int32_t lineNumber(const Line& line, int32_t at, bool fromVariable)
+{
+    const int32_t number = line.Param(at);
+    return fromVariable ? ScriptServices().Variable(number) : number;
+}
+
 void battle(Scripter& scripter, Frame& frame, const Line& line)
 {
     TLcfBattleRequest request;
-    switch (line.Param(0)) {
-    case 0:
-        request.Troop = line.Param(1);
-        break;
-    case 1:
-        request.Troop = ScriptServices().Variable(line.Param(1));
-        break;
-    default:
-        request.Troop = 0;
-        break;
-    }
+    // Mode 0 gives the troop, mode 1 the variable that holds it; any other mode gives troop 0.
+    const int32_t troopMode = line.Param(0);
+    request.Troop = troopMode == 0 || troopMode == 1 ? lineNumber(line, 1, troopMode == 1) : 0;
     TLcfSceneCommandHost& host = SceneCommandHost();
     const TLcfgSystem* system = SceneCommandSystem();
     if (line.Param(2) == 1) {
@@ -79,10 +81,19 @@
     return "\\$" + texts.Texts[0] + '\x01' + std::to_string(price) + unit + texts.Texts[1];
 }
 
+// The price of an inn line: p1, or with p3 = 1 the value of variable p1 (p2 is not read). A
+// variable can hold any number: below 0 the night is free, as it is at 0.
+int32_t innPrice(const Line& line)
+{
+    const bool fromVariable = line.Param(3) == 1;
+    const int32_t price = lineNumber(line, 1, fromVariable);
+    return fromVariable ? std::max<int32_t>(price, 0) : price;
+}
+
 void inn(Scripter& scripter, Frame& frame, const Line& line)
 {
     TLcfScriptServices& services = ScriptServices();
-    const int32_t price = line.Param(1);
+    const int32_t price = innPrice(line);
     if (price == 0) {
         // No question: the next step rests at once.
         frame.BranchResult(line.Indent) = 0;
@@ -119,7 +130,9 @@
 void nameInput(Scripter&, Frame&, const Line& line)
 {
     TLcfSceneCommandHost& host = SceneCommandHost();
-    if (!host.OpenNameInput(line.Param(0), line.Param(1), line.Param(2) != 0)) {
+    // p0 is the actor, or with p3 = 1 the variable that holds the actor's id.
+    const int32_t actor = lineNumber(line, 0, line.Param(3) == 1);
+    if (!host.OpenNameInput(actor, line.Param(1), line.Param(2) != 0)) {
         return;
     }
     host.CloseMessage();
